The test that checks how the small cloud's captions are laid out works out their font sizes twice, before and after the `cbIgnoreDims` click. It uses near-identical loops and resets a shared variable in between, so the expected sizes are hard to pick out and the two measurements could drift apart. Measure both states the same way, and keep the existing expectations of 26, 13 and 6.

The test opens the window on a scratch folder, walks the items of `form->wordSwarmSmall` to find the largest `FontSize`, and expects 26. It then clicks `cbIgnoreDims` and walks the same items again for the largest and smallest sizes, expecting 13 and 6. The second walk repeats the first and adds one line for the minimum. `largest` is declared once and set back to 0 by hand before the second walk. If that reset were lost, the 26 from the first walk would survive and the later check would fail for a reason unrelated to the layout.

I want one function that takes a cloud and returns the smallest and largest item font sizes. Each call starts from fresh values, so there is nothing to reset between measurements, and the test reads as measure, click, measure. The function only needs the `TWordSwarm` pointer, so it can be a free function ahead of the tests and need not go into the fixture. It returns a small struct with `Smallest` and `Largest`, because at the point of comparison those names say more than `first` and `second` of a `std::pair`. A lambda inside the test would also remove the repetition, but it would keep the loop in the middle of the scenario. `std::minmax_element` does not fit directly, because the items are reached by index through `Items()->Items(i)`.

The starting values stay at 100 for the minimum and 0 for the maximum. Suppose the items have sizes 6, 9 and 13 after the click. The present loop ends with `largest` 13 and `smallest` 6, and the function returns the same two numbers in its fields. If the largest item before the click is 26, both forms give 26. A cloud without items would give 0 and 100 in both forms, so the expectations would still fail and an empty cloud could not pass unnoticed.

The function makes no expectations of its own. The `EXPECT_EQ` lines stay in the test, so a failure still points at the line that states the expected size. Before the click the test looks at `Largest` alone, as it does today. The function also computes the minimum there, but I leave it unchecked, because this is a restructuring and a new expectation about the style's smallest caption would be a separate matter. After the click the result goes into a local, so both checks read the same measurement and the items are walked once.

Nothing else has to change. `std::min` and `std::max` are already used here, and the struct needs no further header. No new test is needed either, since the existing expectations of 26, 13 and 6 exercise the function in both states and pin down both of its fields.

@@ -65,6 +65,23 @@
     EXPECT_TRUE(c->ShrinkDiacritic());
     EXPECT_EQ(c->Padding()->Left(), 14);
     EXPECT_EQ(c->Padding()->Top(), 12);
+}
+
+struct TCaptionFontRange
+{
+    Integer Smallest, Largest;
+};
+
+// The font sizes the layout gave a cloud's captions, smallest and largest.
+TCaptionFontRange captionFontRange(TWordSwarm *c)
+{
+    TCaptionFontRange range{100, 0};
+    for (Integer i = 0; i < c->Items()->Count(); ++i) {
+        const Integer size = c->Items()->Items(i)->FontSize;
+        range.Smallest = std::min(range.Smallest, size);
+        range.Largest = std::max(range.Largest, size);
+    }
+    return range;
 }
 
 TEST_F(StylebookSizes, IgnoringSizesKeepsTheDemosSizesUntilClearedAgain)
@@ -157,19 +174,11 @@
 {
     open(scratch());
     TWordSwarm *small = form->wordSwarmSmall;
-    Integer largest = 0;
-    for (Integer i = 0; i < small->Items()->Count(); ++i)
-        largest = std::max(largest, small->Items()->Items(i)->FontSize);
-    EXPECT_EQ(largest, 26);
+    EXPECT_EQ(captionFontRange(small).Largest, 26);
     click(form->cbIgnoreDims);
-    largest = 0;
-    Integer smallest = 100;
-    for (Integer i = 0; i < small->Items()->Count(); ++i) {
-        largest = std::max(largest, small->Items()->Items(i)->FontSize);
-        smallest = std::min(smallest, small->Items()->Items(i)->FontSize);
-    }
-    EXPECT_EQ(largest, 13);
-    EXPECT_EQ(smallest, 6);
+    const TCaptionFontRange ignored = captionFontRange(small);
+    EXPECT_EQ(ignored.Largest, 13);
+    EXPECT_EQ(ignored.Smallest, 6);
 }
 
 } // namespace
